When a text holds a character that Windows-1252 lacks, messages describe it by number and glyph. That fails where the glyph cannot be recognised: a zero width space reads as U+200B '', and a combining accent lands on the quote mark. Describe control, format, private use and combining characters, separators, and spaces other than the ordinary one by a short English name in parentheses, as in "U+200B (zero width space)". Half of a surrogate pair should get its own number and a name too, even when another character follows it. Other characters keep today's description.

describeCharacter builds the text that a message uses to point at one character. It writes the number as upper-case hex, padded to four digits, and then puts the character itself between single quotes. For U+00E9 this gives U+00E9 'é', which is exactly what a reader needs. The format assumes that the character has a recognisable glyph of its own.

That assumption is weakest for the characters this function is most often asked about. The print text description code calls firstUnencodable and passes the index it gets to describeCharacter, so the character described there is one that Windows-1252 does not have. Many such characters are typographic spaces, zero width characters and direction marks, which probably arrive with text copied from a web page or a word processor.

Take U+200B, the zero width space. The present return statement gives U+200B '' with an invisible character between the quotes, so the message looks as if it names an empty string. With U+2009 the quotes hold something that looks like an ordinary space, although an ordinary space is allowed. With U+0301 the accent attaches to the opening quote mark. The number is correct in all three cases, but the user has to look it up to learn what to delete.

There is a second gap in the same function. The length is 2 whenever the character at index is a high surrogate and anything at all follows it. The next character is not checked for being a low surrogate. If the text is 0xD83D followed by the letter A, QChar::surrogateToUcs4 receives 0xD83D and 0x0041, and the arithmetic gives 0x11841. The message then says U+11841, which is a character that does not occur in the text.

I want to solve this where the description is made and not in the callers. The callers insert the returned string into their own messages, and a name chosen there would have to be repeated at each place that reports a character. The signature and the empty result for an index out of range can stay as they are, so existing calls still compile.

The names come from a helper, unseenName, which takes the code point and returns a C string or a null pointer. A null pointer means that the quoted character says enough. The helper first looks for characters with a well-known name, such as the thin space, the zero width joiner or the byte order mark. For the rest it falls back on QChar::category, so I do not need a table of all control and format characters. An unlisted format character is then at least called a format character.

A name stands in parentheses instead of quotes. Writing 'zero width space' in quotes would suggest that the text contains those words. With parentheses, U+200B gives U+200B (zero width space), U+2009 gives U+2009 (thin space), and U+0301 gives U+0301 (combining mark). I considered showing a combining mark on a dotted circle, but that depends on the font of the message, whereas the words can be read anywhere.

The ordinary space needs a decision, because its category is Separator_Space and the fallback would rename it. U+0020 ' ' is already clear, and I see no reason to alter it, so the helper returns a null pointer for it before it looks at the category. Other spaces without an entry, such as U+00A0, become a space character. This is less exact than the Unicode name, but together with the number it is unambiguous.

Private use characters also get a name. Their glyph is defined by a particular font, and the font that shows the message is probably a different one, so the quoted form tends to be an empty box. Unassigned code points are different. Which characters count as unassigned depends on the Unicode version of the Qt library, and a recent emoji that the system can draw might be labelled wrongly. I leave those in quotes.

For surrogates I introduce characterLength, which returns 2 only if a high surrogate is followed by a low one. In the example with 0xD83D and A, the length becomes 1, the code is 0xD83D, and its category is Other_Surrogate. The result is U+D83D (half of a surrogate pair). The same wording fits when a caller passes the index of the second half of a valid pair, because that is also one half.

firstUnencodable computes its length with the same condition, so I let it use characterLength as well. Otherwise the search and the description would disagree about where a character ends. I checked whether this can change its answer. Today a high surrogate plus A is compared as two units, and afterwards the surrogate is compared alone. A surrogate without its partner cannot survive toAnsi and fromAnsi, so the comparison fails at the same index i in both cases. For valid pairs the length is still 2.

Both helpers fit in the unnamed namespace, since they serve only this code. No new include is needed, because QChar comes with QString and the strings are plain literals. I convert the name with QLatin1String, as all the names are ASCII. The final arg call keeps its two arguments in one call, so a quoted percent sign cannot be mistaken for a placeholder. The comment above the return statement has to mention the second form, and the comment at the top of the file gets a sentence about it.

The names are English and not translated. The conversion code has no translation mechanism, and the number in front stays the language-independent part. Whether the surrounding messages are translated still has to be checked. If they are, the names could be translated later without affecting the choice of category made here.

Tests should pin the exact strings for one listed character, U+200B, and for one of each fallback kind, for instance U+0080 as a control character and U+0301 as a combining mark. They should also pin that U+00E9, U+20AC, U+0020 and a valid pair such as U+1F600 keep their quotes. For surrogates, 0xD83D followed by A should give the number D83D, and firstUnencodable should still answer 0 for that text. An index outside the text should still give an empty string.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and QString through iconv, with one converter per direction
  * and per thread. Where iconv stops at a byte or character it cannot take, the caller handles that
  * one item itself and resumes, so a conversion never fails as a whole.
+ *
+ * For messages, a character is described by its number and its glyph, or by its number and a short
+ * name where the glyph would not tell the reader anything.
  */
 #include "base/ansicodec.h"
 
@@ -58,6 +61,15 @@
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
+// Number of UTF-16 units of the character at `index`: 2 for a complete surrogate pair, otherwise 1,
+// also for a surrogate that lacks its other half.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t utf8Length(unsigned char lead)
 {
@@ -68,6 +80,72 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Name for a character that a reader cannot recognise between quotes, or nullptr where the
+// character itself says enough.
+const char *unseenName(char32_t code)
+{
+    // Characters that copied text tends to bring along and that the code page lacks.
+    switch (code) {
+    case 0x0020:
+        // The ordinary space is clear enough in quotes; the category below would name it.
+        return nullptr;
+    case 0x2002:
+        return "en space";
+    case 0x2003:
+        return "em space";
+    case 0x2007:
+        return "figure space";
+    case 0x2009:
+        return "thin space";
+    case 0x200A:
+        return "hair space";
+    case 0x200B:
+        return "zero width space";
+    case 0x200C:
+        return "zero width non-joiner";
+    case 0x200D:
+        return "zero width joiner";
+    case 0x200E:
+        return "left-to-right mark";
+    case 0x200F:
+        return "right-to-left mark";
+    case 0x202F:
+        return "narrow no-break space";
+    case 0x2060:
+        return "word joiner";
+    case 0xFE0E:
+    case 0xFE0F:
+        return "variation selector";
+    case 0xFEFF:
+        return "byte order mark";
+    default:
+        break;
+    }
+    // The rest goes by its kind; the number in front tells which one it is.
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Other_Format:
+        return "format character";
+    case QChar::Other_Surrogate:
+        return "half of a surrogate pair";
+    case QChar::Other_PrivateUse:
+        return "private use character";
+    case QChar::Separator_Space:
+        return "space character";
+    case QChar::Separator_Line:
+        return "line separator";
+    case QChar::Separator_Paragraph:
+        return "paragraph separator";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "combining mark";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -121,7 +199,7 @@
 qsizetype firstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView one = text.mid(i, length);
         // A character the code page lacks comes back as '?' and so fails the comparison.
         if (fromAnsi(toAnsi(one)) != one)
@@ -136,13 +214,17 @@
 {
     if (index < 0 || index >= text.size())
         return {};
-    const qsizetype length = text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+    const qsizetype length = characterLength(text, index);
     const QStringView one = text.mid(index, length);
     const char32_t code = length == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-    // The number is upper-case hex padded to four digits, as in U+00E9 'é'; a pair gives five or
-    // six digits.
-    return QStringLiteral("U+%1 '%2'")
-        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')), one.toString());
+    // Parentheses tell a name from a character that is quoted as it stands.
+    const char *name = unseenName(code);
+    const QString shown = name ? QStringLiteral("(%1)").arg(QLatin1String(name))
+                               : QStringLiteral("'%1'").arg(one);
+    // The number is upper-case hex padded to four digits, as in U+00E9 'é' or
+    // U+200B (zero width space); a pair gives five or six digits.
+    return QStringLiteral("U+%1 %2")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')), shown);
 }
 
 } // namespace tamrix
